The flash answers fuzz target drives the update and the flash read, but it never asks the flow which stored image the chip boots or which version a bank holds. Both results are decided from device answers, so a wrong bank or a made-up version goes unnoticed here. Extend the target to cover both queries. A reported boot bank must be one where that chip family keeps an image, and a reported image or version must rest on bytes the device answered during that query. Existing seeds must keep feeding the update and the read as they do today.

The target ends its useful work with the flash read. It takes the number of answered bytes before `OpRead`, checks that a passing read holds bytes answered after that point, and then calls `Disarm` on the layer. No query about stored images lies between the read and `Disarm`. The property list at the top agrees with this: it speaks of the update, the read and the image size, and not of banks or versions.

That leaves out a decision which suits this kind of target. The flow class has two public queries, `BootImageBank` and `ValidImageVersion`. They read a few bytes from flash and conclude from them which image is valid and which one the chip boots. If the flow mishandled a failed or odd answer, it could name a bank that holds nothing. The update may use the same logic internally, but it returns only 0 or 1 with a reason, so a wrong bank would be hard to notice there.

The declarations of these queries give me properties I can check without a model of the flash. A valid image starts with 0x02. On a dual-image chip the boot image is at 0, 0x10000, 0x20000 or 0x40000, and on the other chips it is at 0. When no valid image is found, the result is empty. I rely on these documented statements only, because the answers are arbitrary bytes and any stronger expectation would need the exact read sequence.

The boot check therefore has two parts. First, the bank has to be legal for the family: one of the four starts when `IsDualImageChip` says so, otherwise 0. I ask that function instead of repeating chip codes, so the target does not hold a second opinion about which codes in `kChipCodes` are dual-image. Second, 0x02 has to occur among the bytes answered during the query, because without it the flow has no grounds to call an image valid.

The version check goes through the four bank starts and calls `ValidImageVersion` on each. An empty result is always acceptable. A reported version has to come with 0x02 among the answers of that one call, and its eight bytes have to appear among those answers in order. This is the same subsequence test that the read check already uses on the dump. It tolerates status bytes and retries between the data bytes, which an exact position would not.

Counting from the start of each call matters. The test image itself starts with 0x02, and a passing update with the program step has it among the answers. If I searched the whole history, those earlier bytes could excuse a version that the flow never read in the current query. The read check already works with a starting count, so I turn that idea into two small helpers, `AnswerCount` and `AnswersSince`, and let the read check use them too. Its condition stays the same.

Take an input for chip code 25 that runs out of answers before the new queries. The answer layer fails every transfer once the input is empty, so `AnswersSince` gives an empty range. Under the present lines, a flow that claimed a boot image at 0 in this state would pass unnoticed, because nobody asks it. Under the new lines, bank 0 is legal for a single-image chip, but the search for 0x02 fails and the property check stops the run. A correct flow returns nothing, and the check returns early.

Take a dual-image chip next, probably code 23, and suppose a fault makes the flow return 0x30000. Today the run finishes normally. With the new check, 0x30000 is not among 0, 0x10000, 0x20000 and 0x40000, so the run stops. If the flow returns 0x10000 after the device answered 0x02, both parts hold and the run goes on to the versions.

The place of the new queries is the main design choice. I considered running them before the update, where more of the input is left, but each answered transfer that reads from the device consumes input, so the update would then receive different bytes from every stored seed. I also considered picking the queries with a spare bit of the input's head, but a stored input may already have that bit set and would change its meaning. Running them after the read avoids both problems: the update and the read get the same bytes as before, and the queries take what is left.

The cost is that a seed recorded for the older sequence may have nothing left for the queries, so it covers only their failure path. Longer inputs reach the rest, and so do inputs in which the update fails early. A seed recorded from now on contains the chip's answers to the queries as well, because recording follows the same steps. I state the reason for the order in the header comment, so that nobody moves the queries forward by accident.

I give 0x02 a name, `kFirstImageByte`, and use it both in the checks and for `image[0]`, since the two have to agree. The bank starts become a constant next to the chip codes, because they describe the same families. The file also needs `<algorithm>`, `<optional>` and `<span>`, and I include the header that declares the flash queries directly, since the target now names `CMpFlow_Flash`.

What the target should pin down is limited. It does not verify that the newest of several valid images wins, because that would require knowing which answered byte belongs to which version. It also does not examine the withdrawal word, whose reads cannot be told apart in a flat list of answers. The checks say that a result is legal and grounded in what the device answered, which holds for any input if the queries behave as declared. The replay of the stored seeds should therefore still pass, and that remains to be confirmed by running it.

@@ -6,23 +6,33 @@
 // the standard update (write protection through the pin and status registers, erase with its
 // completion poll, empty check, write, read-back, tag, the signature check of the dual-image
 // chips, withdrawal of the old image, restart and the cache-mode test) and reads the flash into
-// its dump buffer. Properties:
+// its dump buffer. Last, it is asked which stored image the chip boots and which versions the
+// flash banks hold; these queries come after the other steps so that the answers of a seed
+// recorded without them still go to the steps they were recorded for. Properties:
 // - the update gives 0 or 1, and a failure always names its reason;
 // - an update with the program step passes only when the flow was handed the image it wrote
 //   (its bytes, in order, among the answers): a write is never taken as done unread;
 // - a read that passes holds bytes the device answered, the read length of them;
+// - the bank of the boot image is one where the chip family keeps an image, and it is named only
+//   when the device answered the first byte of a valid image during the query;
+// - the version of a stored image holds bytes the device answered during the query, and the first
+//   byte of a valid image is among those answers;
 // - the image stays its size (the sanitizers check the rest).
 //
 // Seeds: see fuzz/AnswerBench.h (UAFW_FUZZ_RECORD, UAFW_FUZZ_FAULTS).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "config/FirmwareImage.h"
 #include "device/CurrentDevice.h"
 #include "flow/MpFlow.h"
+#include "flow/MpFlowFlash.h"
 #include "flow/SPIFlashInfoUSB.h"
 #include "fuzz/AnswerBench.h"
 #include "platform/AppState.h"
@@ -32,6 +42,10 @@
 // The flash families: the KSC7050 code, the chips with the new image at 0x10000, behind the old
 // one, and the one with its own restart.
 constexpr std::array<int, 4> kChipCodes{25, 23, 26, 30};
+// Where a dual-image chip may keep an image; the other families have theirs at 0.
+constexpr std::array<std::uint32_t, 4> kImageBankStarts{0, 0x10000, 0x20000, 0x40000};
+// The first byte of a valid code image.
+constexpr std::uint8_t kFirstImageByte = 0x02;
 // The chip ID word of the virtual chip (a KSC7050).
 constexpr std::uint16_t kChipId = 0xD011;
 constexpr std::uint32_t kImageLength = 0x400;
@@ -55,6 +69,46 @@
     if (!catalogue.LoadFromText(text) ||
         !catalogue.MatchChipId(kChipId & 0xF0, (kChipId >> 8) & 0xF0))
         std::abort();
+}
+
+// The number of bytes the device has answered so far.
+std::size_t AnswerCount() {
+    return TheBench().layer->Answers().size();
+}
+
+// What the device answered after its first `before` bytes.
+std::span<const std::uint8_t> AnswersSince(std::size_t before) {
+    return std::span<const std::uint8_t>(TheBench().layer->Answers()).subspan(before);
+}
+
+// Whether the first byte of a valid image is among those answers.
+bool ImageStartAnsweredSince(std::size_t before) {
+    const std::span<const std::uint8_t> answers = AnswersSince(before);
+    return std::find(answers.begin(), answers.end(), kFirstImageByte) != answers.end();
+}
+
+// Asks for the bank of the image the chip boots; finding none is always a fair result.
+void CheckBootBank(CSPIFlashInfo_USB& flow, std::uint8_t chipCode) {
+    const std::size_t before = AnswerCount();
+    const std::optional<std::uint32_t> bank = flow.BootImageBank(chipCode);
+    if (!bank)
+        return;
+    if (CMpFlow_Flash::IsDualImageChip(chipCode))
+        UAFW_FUZZ_CHECK(std::find(kImageBankStarts.begin(), kImageBankStarts.end(), *bank) !=
+                        kImageBankStarts.end());
+    else
+        UAFW_FUZZ_CHECK(*bank == 0);
+    UAFW_FUZZ_CHECK(ImageStartAnsweredSince(before));
+}
+
+// Asks for the version of the image at `bank`; finding no image is always a fair result.
+void CheckStoredVersion(CSPIFlashInfo_USB& flow, std::uint32_t bank) {
+    const std::size_t before = AnswerCount();
+    const std::optional<std::array<std::uint8_t, 8>> version = flow.ValidImageVersion(bank);
+    if (!version)
+        return;
+    UAFW_FUZZ_CHECK(ImageStartAnsweredSince(before));
+    UAFW_FUZZ_CHECK(uafw::fuzz::IsSubsequence(*version, AnswersSince(before)));
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     std::vector<std::uint8_t> image(kImageLength);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    image[0] = 0x02;
+    image[0] = kFirstImageByte;
     const std::vector<std::uint8_t> written = image;
     std::int32_t outId = 0;
     const int updated = flow.FF_UpdateEx_Standard(image, kImageLength, outId);
@@ -96,14 +150,17 @@
     if (updated == 1 && (options & kOptionProgram) != 0)
         UAFW_FUZZ_CHECK(uafw::fuzz::IsSubsequence(written, bench.layer->Answers()));
 
-    const std::size_t answeredBefore = bench.layer->Answers().size();
+    const std::size_t answeredBefore = AnswerCount();
     if (flow.OpRead() == 1) {
         const std::vector<std::uint8_t>& dump = flow.m_ImageRecord.m_dump;
         UAFW_FUZZ_CHECK(dump.size() >= kReadLength);
-        const std::span<const std::uint8_t> answers(bench.layer->Answers());
         UAFW_FUZZ_CHECK(uafw::fuzz::IsSubsequence(std::span(dump).first(kReadLength),
-                                                  answers.subspan(answeredBefore)));
+                                                  AnswersSince(answeredBefore)));
     }
+
+    CheckBootBank(flow, static_cast<std::uint8_t>(chipCode));
+    for (const std::uint32_t bank : kImageBankStarts)
+        CheckStoredVersion(flow, bank);
 
     bench.layer->Disarm();
     flow.DEV_CloseDevice();
